In the info box, a selected entry whose name is too long for the box gets a top line that runs to the edge and stops: its closing "+" is missing and the end of the name is lost without a sign. In a very narrow box the bottom line breaks the same way. Both lines should keep their closing corner at any box width, with a title that does not fit visibly shortened.

`draw_info_box` builds its top and bottom lines with `titled_rule` and hands them to `set_stringn` with a limit of `bw` columns. `titled_rule` is documented to return a line wider than asked when the title does not fit, and `set_stringn` then stops at the limit. What gets cut is the right end of the line, which holds the tail of the title and the closing "+". The body rows draw their right-hand "|" separately, so the box ends up with a straight right side and an open corner above it.

Take `bw` = 20 and an entry called "quarterly-archive-backups", which is 25 columns wide. The full line takes 29 columns, so the present code shows "+ quarterly-archive-" and nothing tells the user that the name goes on. With the new code the title gets 20 - 4 = 16 columns, is shortened around a "…", and the line ends in " +" or "-+" at column 20. The bottom title "i or esc close" is 14 columns wide and needs 18 in all. At `bw` = 12 it currently shows as "+ i or esc c"; with the new code it is shortened to at most 8 columns and the corner stays.

I leave `titled_rule` as it is, because its header promises the wider line and a test expects `titled_rule(8, "日本")` to give "+ 日本 +". Shortening there would also need a style table that the function does not take. Instead I add a local helper, `fitted_rule`, which shortens the title first and then calls `titled_rule`. For the shortening I use `fit_to_width`, which already cuts the box's values in the middle. That suits file names, since both the start and the extension stay readable. Only the text of its spans is kept, because the line is drawn as one string in one style, so the ellipsis loses its quiet look here. That seems acceptable for a frame line.

A title that fits in `width - 4` columns comes back whole from `fit_to_width`, so such lines look as they do today. If a wide character does not fit exactly, the shortened title may be narrower than allowed, and `titled_rule` fills the difference with dashes. With four columns or fewer there is no room for any title, so the helper returns a bare line: "+--+" for 4, "++" for 2 and a single "+" for 1. Handling that case first also keeps `width - kFrame` from wrapping below zero.

A test should draw the box for an entry with an overlong name and check that the top line contains "…" and ends in "+" in the box's last column. A second case with a box narrower than 18 columns should check the same corner on the bottom line, and one with a box of at most 4 columns should pin the bare line. A short name in a roomy box should still give exactly the `titled_rule` text.

@@ -26,6 +26,23 @@
         count += children.size();
     }
     return count;
+}
+
+// titled_rule with the title cut to fit: never wider than width, so the
+// closing "+" stays when the line is drawn.
+std::string fitted_rule(size_t width, std::string_view title, const StyleTable& styles) {
+    constexpr size_t kFrame = 4;  // the "+ " before and the " +" after the title
+    if (width < 2) {
+        return std::string(width, '+');
+    }
+    if (width <= kFrame) {
+        return "+" + std::string(width - 2, '-') + "+";
+    }
+    std::string fitted;
+    for (const term::Span& span : fit_to_width(title, {}, width - kFrame, styles)) {
+        fitted += span.text;
+    }
+    return titled_rule(width, fitted);
 }
 
 }  // namespace
@@ -101,7 +118,7 @@
     const term::Style reset{
         term::Color::reset(), term::Color::reset(), {}, term::Modifiers{0xFFFF}};
     frame.set_style({x0, y0, static_cast<uint16_t>(bw), static_cast<uint16_t>(bh)}, reset);
-    frame.set_stringn(x0, y0, titled_rule(bw, core::to_utf8_lossy(entry->name)), bw, {});
+    frame.set_stringn(x0, y0, fitted_rule(bw, core::to_utf8_lossy(entry->name), styles), bw, {});
     const size_t value_width = bw > 15 ? bw - 15 : 0;
     for (size_t i = 0; i + 2 < bh && i < rows.size(); ++i) {
         const auto y = static_cast<uint16_t>(y0 + 1 + i);
@@ -115,8 +132,8 @@
         frame.set_line(x0, y, term::Line(std::move(spans)), bw - 1);
         frame.set_string(static_cast<uint16_t>(x0 + bw - 1), y, "|", {});
     }
-    frame.set_stringn(x0, static_cast<uint16_t>(y0 + bh - 1), titled_rule(bw, "i or esc close"), bw,
-                      {});
+    frame.set_stringn(x0, static_cast<uint16_t>(y0 + bh - 1),
+                      fitted_rule(bw, "i or esc close", styles), bw, {});
 }
 
 }  // namespace bramwex::app
